These tests judge what a run leaves behind by looking at a few names picked in advance. The unwritable-folder test does not look at the test folder at all. A half-written file beside the output, or a link replaced by a file, would pass unnoticed.

Each run should be judged by the whole test folder: a failed run leaves it as it was, and a successful one adds the workbook and nothing else. Failures must name the entries that differ. Please also cover statements that are refused, fail or are missing, given by option, file or standard input.

The present checks each know a short list of names. filesInUseAreNeverTheOutput compares demo.db and q.sql and then looks for demo.db-wal, demo.db-shm and demo.db-journal. inputsAreReadWithinACap asks only whether saida.xls exists. unwritableFolderFoundBeforeTheStatement checks the exit code and the error text and never looks at the folder, and passwordLineFollowsTheOptions opens the workbook but ignores what stands next to it.

The weakness is that a list of names catches only the leftovers somebody thought of. A save normally goes through a temporary file, and its name belongs to the program, not to the test. If a failing path forgot to delete that file, none of these checks would notice.

Take the row that feeds /dev/zero as the statement file, and suppose the program exits with 2 and the right message but leaves a file called saida.xls.tmp. Today QFileInfo::exists(path("saida.xls")) is false and code == 0 is false, so the comparison holds and the row passes. With the folder compared as a whole, the difference reads "saida.xls.tmp created" where an empty text is expected, and the row fails with the culprit named.

The second example is the row with a link to q.sql. Suppose a refused run exits with 2 and the right message but has already replaced atalho.xls by an empty regular file. demo.db and q.sql still have their bytes and no side file exists, so the present checks pass. Under the new comparison the entry goes from a link with a target to a file, and the result is "atalho.xls changed".

So I want one description of the folder, taken just before the run and again after it. folderNow maps each path inside the folder to what stands there, and changesSince turns two such maps into a short text. I prefer a text to comparing the maps directly, because a failed QCOMPARE on two strings prints both, while two maps holding whole database files would give no useful message.

The alternative that the code itself suggests is to lengthen the loop over side names. That keeps the same flaw, since each new temporary name in the program would need a new entry in the test. Counting the files would catch an extra one, but it would miss a changed one and would not say which file it is.

What folderNow opens matters. The FIFO row has a FIFO standing in the folder, and opening it for reading could block until a writer comes, or take content meant for the program. So only regular files have their bytes read. A link is recorded by its target and not followed, a folder is recorded as a folder, and anything else is just marked as special. The type goes into the recorded value as well, so a link replaced by a file always counts as a change.

The listing also needs the right filters. Qt leaves dangling links and FIFOs out unless QDir::System is given, and dot files out unless QDir::Hidden is given. The journal row depends on a dangling link, and a temporary file may well have a hidden name, so both flags are necessary. The listing also goes into subfolders, which covers the ro folder.

For filesInUseAreNeverTheOutput the comparison takes over the two byte checks and the loop without loosening them. TestAliases starts each row with a fresh folder holding demo.db and the alias file, so a journal or a write-ahead log that appears is reported as created, whether it came by its own name or through the link. The comments that refer to the loop and to the earlier comparison have to follow.

Since several tests now rest on one helper, the helper needs a test of its own. If the listing silently came back empty, every comparison that expects no change would succeed. folderChangesAreNoticed therefore first asserts that demo.db is in the map. It then alters one file without changing its size, deletes another, makes a dangling link and puts a hidden file in a new subfolder, and it expects the exact text for all of these.

The moment of the first snapshot has to be chosen per test. It comes after the alias file is rewritten in the password test, after the FIFO is made in the cap test, and after the ro folder gets its permissions. Taken earlier, the test's own preparations would show up as changes made by the program. For successful runs the expected text is "saida.xls created". This assumes that the demo database uses SQLite's ordinary rollback journal, so that reading it leaves no side file. That is probably so, but it should be confirmed when the tests run.

There is also a gap in which failures are exercised. In these tests a run fails because of its output, an endless input or an unwritable folder, but not because of an ordinary statement that is refused after being read in full. That is where an output might already have been started. CliProcess.h already holds the beginnings of the refusal messages, so I can check for refusal::several and refusal::changes without copying their texts.

The new rows send two statements, a DELETE and a SELECT on an unknown table by --sql, by --sql-file and on standard input, and they also try a missing statement file and a password line with no statement after it. I do not know the exit code for each of these from what the tests state, so I only require run.code > 0. That still rejects the -1 that CliRun carries when a program did not exit by itself. Where I have no shared message to compare with, I only require that the error text is not empty.

What these tests should pin down is therefore simple: a failing run gives an empty difference, and a successful one gives exactly one new entry, the workbook. The /proc row is a partial case, because the comparison covers the test folder and not /proc itself. It still shows that the program did not fall back to writing beside the database. The exit codes and messages that the existing rows check stay as they are.

@@ -2,15 +2,17 @@
  * Runs quelvar-export as a child process against a small SQLite database and checks what it does
  * with its inputs: files it must refuse as output, the password line, endless inputs and a folder
  * it cannot write to. Each data-driven case builds an argument list, sometimes with bytes or a
- * file for standard input, and judges the run by its exit code, its error text and the files left
- * behind. The alias file reaches the child through QUELVAR_ALIASES, set in this process's own
- * environment before the run.
+ * file for standard input, and judges the run by its exit code, its error text and what became of
+ * the test folder, which is compared whole with how it stood before the run. The alias file reaches
+ * the child through QUELVAR_ALIASES, set in this process's own environment before the run.
  */
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TestAliases.h"
 #include "tests/support/XlsFile.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <memory>
@@ -26,6 +28,43 @@
     std::unique_ptr<TestAliases> aliases_;
 
     QString path(const QString& name) const { return aliases_->path(name); }
+
+    // Each entry's path inside the test folder, with its type and, for a file, its bytes.
+    using Folder = QMap<QString, QByteArray>;
+
+    // What stands in the test folder now, hidden entries and dangling links included. Only regular
+    // files are opened: a FIFO would block the test or lose its content, and a link counts by where
+    // it points.
+    Folder folderNow() const {
+        const QDir dir = QFileInfo(aliases_->aliasFile()).absoluteDir();
+        Folder folder;
+        QDirIterator it(dir.absolutePath(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            QByteArray content = "special";
+            if (entry.isSymLink()) content = "link to " + QFile::encodeName(entry.symLinkTarget());
+            else if (entry.isDir()) content = "folder";
+            else if (entry.isFile()) content = "file " + fileBytes(entry.filePath());
+            folder.insert(dir.relativeFilePath(entry.filePath()), content);
+        }
+        return folder;
+    }
+
+    // The entries that differ from before, as text for a failure message; empty when none does.
+    QString changesSince(const Folder& before) const {
+        const Folder now = folderNow();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) changes << it.key() + QStringLiteral(" gone");
+            else if (now.value(it.key()) != it.value()) changes << it.key() + QStringLiteral(" changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) changes << it.key() + QStringLiteral(" created");
+        return changes.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Sets the variable again for each row, which also undoes the value inputsAreReadWithinACap()
@@ -35,6 +74,24 @@
         qputenv("QUELVAR_ALIASES", aliases_->aliasFile().toUtf8());
     }
     void cleanup() { aliases_.reset(); }
+
+    // The other tests rest on this comparison, so it must see every kind of change itself.
+    void folderChangesAreNoticed() {
+        QVERIFY(writeBytes(path("a.txt"), "1"));
+        QVERIFY(writeBytes(path("b.txt"), "1"));
+        const Folder before = folderNow();
+        QVERIFY(before.contains("demo.db"));
+        QCOMPARE(changesSince(before), QString());
+        // The same size as before, so only the bytes tell.
+        QVERIFY(writeBytes(path("a.txt"), "2"));
+        QVERIFY(QFile::remove(path("b.txt")));
+        QVERIFY(QFile::link(path("ausente"), path("c.xls")));
+        QVERIFY(QDir().mkpath(path("pasta")));
+        QVERIFY(writeBytes(path("pasta/.oculto"), "1"));
+        QCOMPARE(changesSince(before),
+                 QStringLiteral("a.txt changed, b.txt gone, c.xls created, pasta created, "
+                                "pasta/.oculto created"));
+    }
 
     // The files a run reads or stands on are never its output, by any name; nothing of them changes.
     void filesInUseAreNeverTheOutput_data() {
@@ -52,7 +109,7 @@
             << QStringList{"--output", "{dir}/demo.db-shm", "--sql", select} << QByteArray() << none
             << "é o banco de dados do alias DEMO";
         // The link dangles, as no journal exists at that moment. A program that followed it
-        // blindly would create demo.db-journal, which the last loop of the test looks for.
+        // blindly would create demo.db-journal, which the comparison of the folder would show.
         QTest::newRow("a link to the rollback journal")
             << QStringList{"--output", "{dir}/atalho.xls", "--sql", select} << QByteArray()
             << "{dir}/demo.db-journal"
@@ -80,22 +137,19 @@
         for (QString& argument : arguments)
             argument.replace(QLatin1String("{dir}"), dir);
         link.replace(QLatin1String("{dir}"), dir);
-        // Written for every row, even those that use --sql, so the comparison after the run holds
-        // for all of them.
+        // Written for every row, even those that use --sql, so that all of them start from the same
+        // files.
         QVERIFY(writeBytes(path("q.sql"), "SELECT nome FROM clientes"));
         // The first argument is the target and the second the link's own name; the target need not
         // exist.
         if (!link.isEmpty()) QVERIFY(QFile::link(link, path("atalho.xls")));
-        const QByteArray database = fileBytes(path("demo.db"));
+        const Folder before = folderNow();
         const CliRun run = runCli(QStringList{"--alias", "DEMO"} + arguments, input);
         QVERIFY2(run.code == 2, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(fileBytes(path("demo.db")), database);
-        QCOMPARE(fileBytes(path("q.sql")), QByteArray("SELECT nome FROM clientes"));
-        // A refused run must not have created any of these, whether by its own name or through the
-        // link.
-        for (const char* side : {"demo.db-wal", "demo.db-shm", "demo.db-journal"})
-            QVERIFY2(!QFileInfo::exists(path(side)), side);
+        // The database, the statement's file and the link are as they were, and a refused run has
+        // created none of the database's side files, whether by its own name or through the link.
+        QCOMPARE(changesSince(before), QString());
     }
 
     // Whether the first line is a password follows from the options and the alias, never from whether the
@@ -131,9 +185,12 @@
         // section.
         aliases_->write(QStringLiteral("[DEMO]\nTYPE=STANDARD\nPATH=demo.db\n") + aliasExtra);
         const QString output = path("saida.xls");
+        const Folder before = folderNow();
         const CliRun run = runCli(QStringList{"--alias", "DEMO", "--output", output} + arguments, input);
         QVERIFY2(run.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
         QVERIFY2(!run.err.contains(QStringLiteral("s3gr3d0")), qPrintable(run.err));
+        // The workbook is all that a successful run adds.
+        QCOMPARE(changesSince(before), QStringLiteral("saida.xls created"));
         const XlsFile file = XlsFile::read(output);
         QCOMPARE(file.error, 0);
         // Rows count from 0 and the header takes row 0, so the last data row has the index `rows`.
@@ -192,14 +249,17 @@
         }
         // When the column is empty, the value set by init() stays.
         if (!aliasFile.isEmpty()) qputenv("QUELVAR_ALIASES", QFile::encodeName(aliasFile));
+        // Taken once the FIFO is in place, so that it does not count as the program's doing.
+        const Folder before = folderNow();
         const QStringList all = QStringList{"--alias", "DEMO", "--output", path("saida.xls")} + arguments;
         const CliRun run = standardInput.isEmpty() ? runCli(all) : runCliWithInputFile(all, standardInput);
         // In rows without a FIFO the writer was never started, so there is nothing to wait for.
         if (writer.state() != QProcess::NotRunning) QUELVAR_VERIFY_ENDS(writer, 10000);
         QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
         if (!message.isEmpty()) QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // The output exists exactly when the run succeeded; a run stopped by a cap leaves no file.
-        QCOMPARE(QFileInfo::exists(path("saida.xls")), code == 0);
+        // The output exists exactly when the run succeeded, and nothing else is new; a run stopped by
+        // a cap leaves no file of any name.
+        QCOMPARE(changesSince(before), code == 0 ? QStringLiteral("saida.xls created") : QString());
     }
 
     // A folder the save cannot write to is found before the statement runs (one that would fail here).
@@ -221,6 +281,7 @@
             QVERIFY(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner));
             output.replace(QLatin1String("{ro}"), path("ro"));
         }
+        const Folder before = folderNow();
         // The table does not exist, so running the statement first would give a database error.
         // Exit code 3 with the save message at the very start of the error text shows that the
         // folder was checked earlier.
@@ -229,6 +290,57 @@
         QVERIFY2(run.code == 3, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
         QVERIFY2(run.err.startsWith(QStringLiteral("quelvar-export: Não foi possível salvar os resultados")),
                  qPrintable(run.err));
+        // Nor was the workbook put somewhere else in the test folder instead.
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // A statement that is refused, fails or is missing leaves no trace, whichever way it came in: no
+    // output, no half-written file beside it, and a database with the bytes it had.
+    void failedStatementsLeaveNoTrace_data() {
+        QTest::addColumn<QStringList>("arguments");    // {dir} is the test folder
+        QTest::addColumn<QByteArray>("statementFile"); // put at {dir}/q.sql, empty: no such file
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("message"); // empty: any error text
+        const QString two = QStringLiteral("SELECT id FROM clientes; SELECT nome FROM clientes");
+        const QString change = QStringLiteral("DELETE FROM clientes WHERE id = 1");
+        const QString unknown = QStringLiteral("SELECT * FROM tabela_que_nao_existe");
+        const QStringList fromFile{"--sql-file", "{dir}/q.sql"};
+        const QByteArray nothing;
+        const QString any;
+        QTest::newRow("two statements by --sql")
+            << QStringList{"--sql", two} << nothing << nothing << refusal::several;
+        QTest::newRow("two statements in a file") << fromFile << two.toUtf8() << nothing << refusal::several;
+        QTest::newRow("two statements on standard input")
+            << QStringList{} << nothing << two.toUtf8() << refusal::several;
+        QTest::newRow("a change by --sql")
+            << QStringList{"--sql", change} << nothing << nothing << refusal::changes;
+        QTest::newRow("a change in a file") << fromFile << change.toUtf8() << nothing << refusal::changes;
+        QTest::newRow("a change on standard input")
+            << QStringList{} << nothing << change.toUtf8() << refusal::changes;
+        QTest::newRow("an unknown table by --sql") << QStringList{"--sql", unknown} << nothing << nothing << any;
+        QTest::newRow("an unknown table in a file") << fromFile << unknown.toUtf8() << nothing << any;
+        QTest::newRow("an unknown table on standard input")
+            << QStringList{} << nothing << unknown.toUtf8() << any;
+        QTest::newRow("a statement's file that does not exist") << fromFile << nothing << nothing << any;
+        QTest::newRow("a password line with no statement after it")
+            << QStringList{"--user", "joao"} << nothing << QByteArray("s3gr3d0\n") << any;
+    }
+    void failedStatementsLeaveNoTrace() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, statementFile);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, message);
+        const QString dir = QFileInfo(aliases_->aliasFile()).absolutePath();
+        for (QString& argument : arguments)
+            argument.replace(QLatin1String("{dir}"), dir);
+        if (!statementFile.isEmpty()) QVERIFY(writeBytes(path("q.sql"), statementFile));
+        const Folder before = folderNow();
+        const CliRun run =
+            runCli(QStringList{"--alias", "DEMO", "--output", path("saida.xls")} + arguments, input);
+        // Above 0, as -1 stands for a program that did not exit by itself.
+        QVERIFY2(run.code > 0, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
+        QVERIFY2(!run.err.isEmpty() && run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(changesSince(before), QString());
     }
 };
 
